The window tests share one GWindow, but WindowTest::SetUp cleans up only part of what an earlier test leaves behind. An interval timer that nobody stopped keeps queueing ticks, an installed painter keeps drawing on the screen, and the title and the font stay changed. Input still waiting in the Qt event loop can also reach the event queue after it has been drained. Results can therefore depend on which tests ran before. Each window test should start with no timer, no painter, the title and font of the new window, and an empty event queue.

WindowTest keeps one window for the whole process. SetUpTestSuite makes it only when gw is null, so every later suite gets the same object. That makes SetUp the only barrier between one test and the next. At present it sets _errorsAreCatchable, clears the buffer, sets the pen to black and empties the event queue with getNextEvent. Everything else a test can change on the window, or start beside it, survives into the next test.

The interval timer is the clearest case. Suppose one test calls startIntervalTimer(20) and returns without stopping it, perhaps because an assertion ended it early. The next SetUp removes the ticks queued so far, but the timer itself is still armed. If the next test then calls serveFor(50), it finds about two TIMER_EVENT entries in a queue it believes to be empty. Once SetUp stops the timer before it drains, the same serveFor(50) leaves no ticks from the earlier test.

The painter causes a similar problem on the screen. A painter runs after each screen update, and gw->clear() only erases the buffer. If an earlier test leaves a painter that fills the corner with blue, the next test can clear, repaint and read screenPixel(2, 2) as 0x0000FF, although the buffer is white there. With the painter removed, the same sequence reads 0xFFFFFF. The documented way to remove it is to pass null to setPainter, so nothing has to be invented for that.

The title and the font are plain settings, but they leak just as easily. After a test that sets the title to "Demo", the next test gets "Demo" from getWindowTitle, where a new window answers "Graphics Window". A text test that measures a string without choosing a font measures it in whatever font was set last. Such a check can pass alone and fail in a full run, or the other way round, which is hard to trace from the failure message.

The drain has a weakness of its own. It runs on the program thread while the test's own thread serves Qt events. If the previous test posted a mouse click that Qt has not yet delivered, the click can be turned into a GEvent after the while loop has seen an empty queue. The new test then starts with somebody else's click. The order of the two threads decides the outcome, so this would show up as an occasional failure rather than a steady one.

I therefore want SetUp to work in a fixed order. First it stops the timer and removes the painter, so nothing can produce new work. Then the test's thread serves what is already waiting in the event loop, which moves any late input into the library's queue. Only after that does the program thread clear the buffer, restore the settings and drain the queue. Draining comes last because every earlier step may still add something to the queue.

For the serving step, serveFor with a guessed delay would be the obvious tool, but it always waits for the full time, and that cost would be paid before each test. processEvents with a time limit returns as soon as no work is left, so it is usually immediate. I set the limit to 100 milliseconds. It matters only when work keeps queueing more work, where an unlimited loop could hang the setup. In that extreme case the step gives up after roughly that time and the setup carries on.

For the title and the font I prefer to remember what the window has when it is made, rather than write "Graphics Window" and "Default-10" into the fixture. Those defaults belong to the library, and a second copy here could quietly disagree with it. Reading them directly after new GWindow(), inside the same action, is early enough, because no test has touched the window yet. The strings can live in the file itself, so the fixture class keeps its declaration. They are written on one program thread and read on later ones, which is safe because onProgramThread joins each thread before it returns.

I restore each setting only when it differs from the remembered one. A test that runs in a fresh process then goes through no additional setTitle or setFont work, and its window stays exactly as it was made. The font goes back through setFont with the text that getFont gave. Both are documented in terms of the same kind of description, so the round trip probably holds for the default font, including its style. That is the one assumption I would confirm against the text tests.

Some leftovers I leave alone on purpose. The screen keeps its last picture until the next update, so a test that reads screenPixel still has to ask for an update first, as it does today. Forcing and awaiting an update in SetUp would add a wait to every test, and it could change the timing that frame tests look at. I also do not touch the stack behind saveGraphicsState, because GWindow offers no way to ask how deep it is. A test that saves should restore.

For existing tests the start stays the same in the respects they can rely on: catchable errors, a white buffer and a black pen. What changes is that accidental inheritance disappears. A test that depended on an earlier test's painter, timer, title or font would notice, but such a test could not pass when run alone, so I consider that dependence a fault in the test. Clearing still happens on the program thread, as before.

If I were to pin this down, I would use two tests in one suite. The first would start a timer, install a painter and set the title to "Demo" and a bold font, then return without cleaning up. The second would check that getWindowTitle and getFont give the new window's values. After a repaint and a short serveFor, it would also check that the screen shows no painter marks and that getNextEvent answers false. The second test depends on running after the first, so the pair needs the declared order to be meaningful.

@@ -4,6 +4,9 @@
  * application before it makes the shared window, as onProgramThread needs an event loop to serve.
  * Checks that depend on the screen then poll with serveUntil or wait with serveFor, and read
  * pixels through the backend.
+ *
+ * All window tests share one window. SetUp therefore ends what the test before left running, and
+ * puts back the title and the font that the window had when it was made.
  */
 #include "windowfixture.h"
 
@@ -107,6 +110,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+namespace {
+
+// Bounds servePending when the work it serves keeps queueing more work.
+constexpr int kPendingWorkMs = 100;
+
+/// Serves the work already waiting for this thread; returns at once when there is none.
+void servePending() { QCoreApplication::processEvents(QEventLoop::AllEvents, kPendingWorkMs); }
+
+}  // namespace
+
 int bufferPixel(int x, int y) { return gbackend::pixelAt(false, x, y); }
 
 int screenPixel(int x, int y) { return gbackend::pixelAt(true, x, y); }
@@ -119,21 +132,67 @@
     return count;
 }
 
+namespace {
+
+/// The settings of the shared window that outlive a test.
+struct WindowSettings {
+    std::string title;
+    std::string font;
+};
+
+// What the window had when it was made. Program threads write and read it, one after the other.
+WindowSettings firstSettings;
+
+WindowSettings settingsOf(const GWindow& window) {
+    return {window.getWindowTitle(), window.getFont()};
+}
+
+/// Puts settings back where a test has changed them.
+void restoreSettings(GWindow& window, const WindowSettings& settings) {
+    if (window.getWindowTitle() != settings.title) window.setWindowTitle(settings.title);
+    if (window.getFont() != settings.font) window.setFont(settings.font);
+}
+
+/// Ends what goes on by itself after a test: the ticks of its timer and the calls of its painter.
+void endLeftovers(GWindow& window) {
+    stopIntervalTimer();
+    window.setPainter(nullptr);
+}
+
+/// Empties the event queue.
+void drainEvents() {
+    GEvent drained;
+    while (getNextEvent(drained)) {}
+}
+
+}  // namespace
+
 GWindow* WindowTest::gw = nullptr;
 
 void WindowTest::SetUpTestSuite() {
     startApplication();
     // The window is made once and kept for later suites.
-    if (gw == nullptr) onProgramThread([] { gw = new GWindow(); });
+    if (gw == nullptr) {
+        onProgramThread([] {
+            gw = new GWindow();
+            // Read before any test can change them.
+            firstSettings = settingsOf(*gw);
+        });
+    }
 }
 
 void WindowTest::SetUp() {
     _errorsAreCatchable = true;
+    onProgramThread([] { endLeftovers(*gw); });
+    // Input that the test before left in the event loop becomes library events here, so that the
+    // drain below finds it.
+    servePending();
     onProgramThread([] {
         gw->clear();
         gw->setColor("BLACK");
-        GEvent drained;
-        while (getNextEvent(drained)) {}
+        restoreSettings(*gw, firstSettings);
+        // Last, as the steps before it may still let events in.
+        drainEvents();
     });
 }
 
